The login parser tests check that a bad login text gives nothing back, but they ignore the reason the parser reports for it. A parser that named the wrong field as missing, or called a malformed text a missing field, would still pass. The tests should pin down that reason: malformed text, missing field with its element path, and no text for a null pointer. They should also show that leaving out any one field a list requires gets that field named, and that leaving out one the list does not require does no harm. The trace relies on these reasons.

ParseLoginRequest takes an optional third argument, a LoginParseFailure, which receives a kind, the element path of a missing field, and the line and column where the parser gave up. Its declaration says that it exists for the trace. The failing cases in these tests all go through Parse or call the parser with two arguments, so none of them looks at that record. They establish only that the returned optional is empty.

That is too weak for a test called MissingFieldOrUnreadableTextFails, because its cases fail for different reasons. "not xml at all" cannot be loaded, while the text with a lower-case year element loads but lacks Year. If the parser mixed the two up, each EXPECT_FALSE would still hold. Somebody reading the trace would then look for a syntax fault in a text whose only problem is a misspelt element.

The lower-case year text makes a good example. Today the check passes as soon as the optional is empty, whichever field the parser blames. With the stronger check the kind has to be kFieldMissing and the path has to equal LoginFieldPath(LoginField::kYear). A parser that blamed Server would pass the present check and fail the new one.

I want one small helper, FailureOf, that opens a session, passes a fresh LoginParseFailure, expects an empty result and returns the record. The expectation of an empty result stays inside it, so moving a case from Parse to FailureOf loses nothing. A second helper, MissingField, builds on it, expects the kind kFieldMissing and returns the path as a std::string. It guards against a null path, so a broken parser gives a failed check and not a crash.

The alternative is to give Parse a third parameter and let each test declare its own record. That would repeat the same three or four lines in every failing case, and it would be easy to forget one of the checks. Parse therefore keeps its signature for the cases that succeed. Its comment does have to change, because it says that every test parses through it, which stops being true.

The single Period case also covers little. It cuts Period out of kFullLogin and tries the interactive list alone, although its comment says that every list requires Period. The erase there works only for that one element with that one value. A function that finds the start tag and the end tag of a named element can do the same for any of the nine fields. For Period it removes the same 18 characters as today, "<Period>3</Period>".

With that function I can try all three lists against all nine fields, which makes 27 combinations. A table pairs each LoginField with the element name that kFullLogin uses. When the list contains the field, the parser must fail and name exactly that field. When it does not, the text must still parse. This second half matters as much as the first, because it catches a parser that demands a field its caller never has to supply.

I take membership from the LoginFieldList itself, through fields and count, and do not write the three lists out again in the test. This has a price: the new test does not notice when a field is wrongly added to a list or dropped from it. What it checks is that the parser obeys the list it is given. The element names, on the other hand, are written out by hand, so a wrong path in LoginFieldPath shows up when the wrong element is looked up.

When several fields are missing, the reported one should be the first in the list, since the lists are declared to be in reading order. An empty LoginInfo lacks everything, so under each list the named path must be that of fields[0]. The text whose root is Other is the same situation under the batch list, because no path through Info matches anything in it. I infer that the parser stops at the first missing element. The declared reading order and the single missing_field pointer both point that way.

The batch text under the two longer lists is different, because I do not want to assume which field those lists reach first. It is enough that the kind is kFieldMissing and that the named path is none of the four batch fields, since the text supplies all of those. This says more than the present EXPECT_FALSE pair and does not tie the test to the order of lists that other tests cover.

For malformed texts the kind must be kNotWellFormed and no field may be named. The position needs more care, because the parser gives it only when it can tell, and the declared default is 0. The text "<Info>\n<LoginInfo>\n</Info>" goes wrong at the end tag on line 3, which is also its last line. The check therefore accepts a line of 0 and otherwise requires 3. I leave the column alone, since the platform parsers may well count it differently.

Two inputs have no text in them, and I treat them differently. A null pointer should report kNoText, and I add that check while keeping the existing call without a record, so the default argument stays in use. That check has a limit: kNoText is also the default kind, so it rules out a wrong kind but cannot show that the parser wrote one. For the empty string I keep the plain EXPECT_FALSE, because the declarations do not settle whether it counts as no text or as malformed.

The test for the declared encoding gains one check for the same reason. Its text declares UTF-8 but holds GBK bytes, and it has only the batch fields. Under the by-type list it must fail with kFieldMissing. If the declaration were ever obeyed, the GBK bytes would probably make the text unreadable, and kNotWellFormed would give that away.

All of this stays on the test side, since the record and its kinds are already declared for callers. The checks rest on the declared contract, namely the kinds, the path for a missing field and the reading order. The new loops put the element name and the size of the list into a SCOPED_TRACE. Without it, a failure in one of the 27 combinations would point only to a line shared by all of them.

@@ -3,9 +3,14 @@
  * decides which LoginInfo children are read and which must be present. A missing required field, a
  * text that is not well-formed or a null pointer gives an empty optional, and the first Info
  * element in document order wins. Numbers come from their leading integer and clamp at the int
- * maximum. Texts come back as GBK whatever the XML declaration says.
+ * maximum. Texts come back as GBK whatever the XML declaration says. A failed parse also reports
+ * its kind and, for missing fields, the element path of the first one in reading order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "interface/login_parse.h"
 #include "platform/xml.h"
@@ -15,12 +20,29 @@
 namespace {
 
 using test::Gbk;
-
-// Every test parses through this helper, which opens a platform::XmlSession that lives until
-// ParseLoginRequest returns; only the null-pointer case calls the parser without one.
+using FailureKind = LoginParseFailure::Kind;
+
+// Parse and FailureOf each open a platform::XmlSession that lives until ParseLoginRequest returns;
+// only the null-pointer case calls the parser without one.
 std::optional<LoginRequest> Parse(const std::string& xml, LoginFieldList fields) {
   platform::XmlSession session;
   return ParseLoginRequest(xml.c_str(), fields);
+}
+
+// What the parser reports for a text that must not parse.
+LoginParseFailure FailureOf(const std::string& xml, LoginFieldList fields) {
+  platform::XmlSession session;
+  LoginParseFailure failure;
+  EXPECT_FALSE(ParseLoginRequest(xml.c_str(), fields, &failure));
+  return failure;
+}
+
+// The element path reported as missing; empty, with a failed check, when the parser names none.
+std::string MissingField(const std::string& xml, LoginFieldList fields) {
+  const LoginParseFailure failure = FailureOf(xml, fields);
+  EXPECT_EQ(failure.kind, FailureKind::kFieldMissing);
+  EXPECT_TRUE(failure.missing_field != nullptr);
+  return failure.missing_field == nullptr ? "" : failure.missing_field;
 }
 
 // Carries every field that any list reads, so which fields come back shows which ones a list asks
@@ -30,6 +52,42 @@
     "<Password>secret</Password><LoginDate>2007-03-01</LoginDate><Year>2007</Year>"
     "<Period>3</Period><Server>acct-srv</Server><FileRep>C:\\r\\a.rep</FileRep>"
     "<ReportType>SYB</ReportType></LoginInfo></Info>";
+
+// The element of kFullLogin that holds each field.
+struct FieldElement {
+  LoginField field;
+  const char* element;
+};
+constexpr FieldElement kFieldElements[] = {
+    {LoginField::kServer, "Server"},
+    {LoginField::kYear, "Year"},
+    {LoginField::kPeriod, "Period"},
+    {LoginField::kAccountCode, "AccountCode"},
+    {LoginField::kUserId, "UserID"},
+    {LoginField::kPassword, "Password"},
+    {LoginField::kLoginDate, "LoginDate"},
+    {LoginField::kFileRep, "FileRep"},
+    {LoginField::kReportType, "ReportType"},
+};
+
+// kFullLogin without the named element, its tags and content alike.
+std::string FullLoginWithout(const std::string& element) {
+  std::string xml = kFullLogin;
+  const std::string end_tag = "</" + element + ">";
+  const std::size_t start = xml.find("<" + element + ">");
+  const std::size_t end = xml.find(end_tag);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "kFullLogin has no element " << element;
+    return xml;
+  }
+  xml.erase(start, end + end_tag.size() - start);
+  return xml;
+}
+
+bool IsInList(LoginFieldList list, LoginField field) {
+  const LoginField* end = list.fields + list.count;
+  return std::find(list.fields, end, field) != end;
+}
 
 TEST(LoginRequestTest, ReadsEveryFieldOfItsList) {
   std::optional<LoginRequest> login = Parse(kFullLogin, kInteractiveLoginFields);
@@ -61,32 +119,41 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->year, 2007);
   EXPECT_EQ(login->period, 2);
-  EXPECT_FALSE(Parse(test::BatchLogin("001", "2007", "2", "srv"), kByTypeLoginFields));
-  EXPECT_FALSE(Parse(test::BatchLogin("001", "2007", "2", "srv"), kInteractiveLoginFields));
+  for (LoginFieldList list : {kByTypeLoginFields, kInteractiveLoginFields}) {
+    // The field named as missing is none of the four that the text supplies.
+    const std::string missing = MissingField(test::BatchLogin("001", "2007", "2", "srv"), list);
+    for (std::size_t i = 0; i < kBatchLoginFields.count; ++i) {
+      EXPECT_NE(missing, LoginFieldPath(kBatchLoginFields.fields[i]));
+    }
+  }
 }
 
 TEST(LoginRequestTest, MissingFieldOrUnreadableTextFails) {
   EXPECT_FALSE(Parse("", kBatchLoginFields));
-  EXPECT_FALSE(Parse("not xml at all", kBatchLoginFields));
+  EXPECT_EQ(FailureOf("not xml at all", kBatchLoginFields).kind, FailureKind::kNotWellFormed);
   // Unclosed elements make the text unreadable, so not even the account code that was there comes
   // back.
-  EXPECT_FALSE(Parse("<Info><LoginInfo><AccountCode>1</AccountCode>", kBatchLoginFields));
+  EXPECT_EQ(FailureOf("<Info><LoginInfo><AccountCode>1</AccountCode>", kBatchLoginFields).kind,
+            FailureKind::kNotWellFormed);
   // All four batch fields are present but sit under Other, not Info, so the LoginInfo is not
   // found.
-  EXPECT_FALSE(Parse("<Other><LoginInfo><AccountCode>1</AccountCode><Year>1</Year><Period>1"
-                     "</Period><Server>s</Server></LoginInfo></Other>",
-                     kBatchLoginFields));
+  EXPECT_EQ(MissingField("<Other><LoginInfo><AccountCode>1</AccountCode><Year>1</Year><Period>1"
+                         "</Period><Server>s</Server></LoginInfo></Other>",
+                         kBatchLoginFields),
+            LoginFieldPath(kBatchLoginFields.fields[0]));
   // Element names are case-sensitive.
-  EXPECT_FALSE(Parse("<Info><LoginInfo><AccountCode>1</AccountCode><year>1</year><Period>1"
-                     "</Period><Server>s</Server></LoginInfo></Info>",
-                     kBatchLoginFields));
+  EXPECT_EQ(MissingField("<Info><LoginInfo><AccountCode>1</AccountCode><year>1</year><Period>1"
+                         "</Period><Server>s</Server></LoginInfo></Info>",
+                         kBatchLoginFields),
+            LoginFieldPath(LoginField::kYear));
   // Period is required by every list, although OpenReportV2 never uses it.
-  std::string no_period = kFullLogin;
-  // Cuts out exactly the Period element with its tags: find gives its start, and the literal
-  // "<Period>3</Period>" gives its length, 18 characters.
-  no_period.erase(no_period.find("<Period>"), std::string("<Period>3</Period>").size());
-  EXPECT_FALSE(Parse(no_period, kInteractiveLoginFields));
+  for (LoginFieldList list : {kInteractiveLoginFields, kByTypeLoginFields, kBatchLoginFields}) {
+    EXPECT_EQ(MissingField(FullLoginWithout("Period"), list), LoginFieldPath(LoginField::kPeriod));
+  }
   EXPECT_FALSE(ParseLoginRequest(nullptr, kBatchLoginFields));
+  LoginParseFailure no_text;
+  EXPECT_FALSE(ParseLoginRequest(nullptr, kBatchLoginFields, &no_text));
+  EXPECT_EQ(no_text.kind, FailureKind::kNoText);
 }
 
 // The Info nested two levels deep comes first in the document and beats the later top-level one,
@@ -102,6 +169,42 @@
   EXPECT_EQ(login->account_code, "A");
   EXPECT_EQ(login->year, 2001);
   EXPECT_EQ(login->server, "s1");
+}
+
+// Leaves out one field at a time: a list that asks for it fails and names it, any other list
+// still parses.
+TEST(LoginRequestTest, OnlyFieldsOfTheListAreMissed) {
+  for (LoginFieldList list : {kInteractiveLoginFields, kByTypeLoginFields, kBatchLoginFields}) {
+    for (const FieldElement& entry : kFieldElements) {
+      SCOPED_TRACE(std::string(entry.element) + " left out, list of " +
+                   std::to_string(list.count) + " fields");
+      const std::string xml = FullLoginWithout(entry.element);
+      if (IsInList(list, entry.field)) {
+        EXPECT_EQ(MissingField(xml, list), LoginFieldPath(entry.field));
+      } else {
+        EXPECT_TRUE(Parse(xml, list));
+      }
+    }
+  }
+}
+
+TEST(LoginRequestTest, FirstMissingFieldInReadingOrderIsNamed) {
+  for (LoginFieldList list : {kInteractiveLoginFields, kByTypeLoginFields, kBatchLoginFields}) {
+    EXPECT_EQ(MissingField("<Info><LoginInfo></LoginInfo></Info>", list),
+              LoginFieldPath(list.fields[0]));
+  }
+}
+
+TEST(LoginRequestTest, MalformedTextNamesNoFieldAndMayTellItsLine) {
+  // The end tag on the third and last line closes the wrong element.
+  const LoginParseFailure failure =
+      FailureOf("<Info>\n<LoginInfo>\n</Info>", kBatchLoginFields);
+  EXPECT_EQ(failure.kind, FailureKind::kNotWellFormed);
+  EXPECT_TRUE(failure.missing_field == nullptr);
+  // The line stays 0 when the parser does not tell where it gave up.
+  if (failure.line != 0) {
+    EXPECT_EQ(failure.line, 3);
+  }
 }
 
 TEST(LoginRequestTest, NumbersFollowTheLeadingIntegerRule) {
@@ -137,6 +240,8 @@
   std::optional<LoginRequest> login = Parse(xml, kBatchLoginFields);
   ASSERT_TRUE(login);
   EXPECT_EQ(login->account_code, Gbk("甲"));
+  // Under a list that asks for more, the same text is short of a field, not malformed.
+  EXPECT_EQ(FailureOf(xml, kByTypeLoginFields).kind, FailureKind::kFieldMissing);
 }
 
 }  // namespace
